The socket read step runs again for each batch of incoming bytes, so a wrong decision there costs a needless wakeup or a needless wait on every pass. The tests leave several of these decisions unchecked: an idle or paused read on a drained socket, a secure socket whose earlier handshake blocked, a blocked handshake with just the read side starting TLS, and a finished request while the descriptor still holds bytes. Please cover these cases, and pin when the read source is resumed and when the next request starts. Behaviour and existing checks stay as they are.

The request is about the cost of the read path, but this file holds tests of two pure functions, `readStep` and `readFollowUp`. There is nothing to speed up in the tests themselves that would matter to anyone. What the file can do for the hot path is pin the decisions that keep it cheap, so that a later rewrite of either function cannot quietly add work to each pass.

Two kinds of waste are possible here. The first is touching the read source when there is no reason to, for example resuming it while nobody wants bytes or while the descriptor still has some. The second is waiting for a new event when the next request could start in the same step. Both show up directly in the returned values, so plain checks on those values are enough and no socket or timing is needed.

I start with idle reads. The paused case has 100 estimated bytes and expects `ReadStep::Idle`, which proves that idle comes before the TLS steps, but it says nothing about the order against `WaitForBytes`. If `readStep` tested the byte counts first, a paused read with 100 bytes would still give `Idle`, while the same read with 0 bytes would give `WaitForBytes`. According to the header, that step resumes the read source, which is exactly wrong when reads are paused.

So I set `paused.estimatedBytes` to 0 and expect `Idle` again, and I do the same for `none` with both of its counts at zero. The header describes `Idle` as the answer for no request or paused reads without any condition on bytes, so these expectations follow from the documented contract. They reuse the objects that the test already has, which keeps the contrast between a full and a drained socket easy to read.

Next is the ordinary read. The checks around `reading(7, 0)` use inputs that leave `secure` and `handshakeWouldBlock` at their defaults. On a secure socket the would-block flag can plausibly still be set from the last handshake step, and a function that looked at this flag alone would answer `ContinueHandshake` for every read afterwards. With 7 estimated bytes, both flags true and no TLS start pending, the answer has to be `Read`. With 0 estimated bytes it has to be `WaitForBytes`, and with 5 bytes read ahead it is `Read` again.

The handshake case has a similar hole. While just the read side is starting TLS, the present lines check `WaitForHandshake` and then go straight on to set `startingWriteTLS`. The blocked flag is not yet set at that point, so a version that ignored the write side would pass this check. I set `handshakeWouldBlock` to true for that moment, expect `WaitForHandshake` once more, and put the flag back to false so that the following check, which is about a handshake that is not blocked, keeps its meaning.

On the follow-up side, the case that matters most for throughput is a request that completes while the descriptor still has bytes. The check just before the end-of-file case expects `ResumeSource` because the source is waiting. The opposite value of `waiting` deserves its own check for a complete request: with `done` true and `waiting` false, the result must still have `complete` and `dequeueNext` set, because the next request can be served immediately. I restore `waiting` to true afterwards, so the end-of-file checks run on the same outcome as before.

An available-data read is complete as soon as it took any bytes. The present lines verify `complete` and the absence of a partial report there, but not that the next request follows. If `dequeueNext` were computed from `done` alone, this kind of read would finish and leave the queue standing until something else woke it. One extra check on `dequeueNext` closes that gap.

The last piece is a rule rather than a single case: when the step neither failed nor met the end of file, the source is resumed exactly when `waiting` is true. I write this as a loop over `waiting`, `done`, `availableDataRead` and `bytesTaken` with the values 0 and 4, which gives 16 combinations. For example, `done` true, `waiting` false and 4 bytes taken must give `Then::Nothing`, and flipping `waiting` alone must give `Then::ResumeSource`.

The same loop checks that `dequeueNext` equals `complete`. Without an error or an end of file this is what the header promises, since a complete request is followed by the next one and an incomplete one stays current. I compare the two fields of the result instead of computing the expected completion in the test, because repeating that formula would only copy the logic under test. The individual cases already state completion explicitly where it matters.

I considered writing out each combination as its own block, but 16 nearly identical blocks would hide the rule. I also considered a parameterised suite, which is more machinery than four small loops need. A `SCOPED_TRACE` with all four values makes a failing combination identifiable, which is the usual weakness of a loop in a test. Looping over braced lists formally needs `<initializer_list>`, so I include it directly instead of relying on gtest to bring it in.

I leave errors and the end of file out of the loop on purpose, because they end the connection or lead to its end and are not what a busy socket repeats. I also do not assert a result for a TLS start that waits on the write side alone, since the header does not spell that case out clearly and a check there would be a guess. Everything I do assert follows from the header's description or from checks that already hold, so neither decision function should need to change.

@@ -7,6 +7,8 @@
 #include "net/sockets/dispatch_socket_read_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace net::sockets {
 namespace {
@@ -28,6 +30,13 @@
   paused.readsPaused = true;
   paused.startingReadTLS = true;  // idle comes before any TLS step
   EXPECT_EQ(readStep(paused), ReadStep::Idle);
+  // Idle also comes before waiting for bytes: with no read to serve, a drained socket must not
+  // have its source resumed.
+  none.estimatedBytes = 0;
+  none.preBufferedBytes = 0;
+  EXPECT_EQ(readStep(none), ReadStep::Idle);
+  paused.estimatedBytes = 0;
+  EXPECT_EQ(readStep(paused), ReadStep::Idle);
 }
 
 TEST(ReadStepTest, NothingAnywhereWaitsAndReadAheadBytesAloneAreRead) {
@@ -35,6 +44,17 @@
   // Bytes read ahead are enough to read, even with nothing estimated on the socket.
   EXPECT_EQ(readStep(reading(0, 5)), ReadStep::Read);
   EXPECT_EQ(readStep(reading(7, 0)), ReadStep::Read);
+
+  // A secure socket decides by the same counts. A would-block result left over from its
+  // handshake does not matter once no TLS start is pending.
+  ReadStepInputs secure = reading(7);
+  secure.secure = true;
+  secure.handshakeWouldBlock = true;
+  EXPECT_EQ(readStep(secure), ReadStep::Read);
+  secure.estimatedBytes = 0;
+  EXPECT_EQ(readStep(secure), ReadStep::WaitForBytes);
+  secure.preBufferedBytes = 5;
+  EXPECT_EQ(readStep(secure), ReadStep::Read);
 }
 
 TEST(ReadStepTest, StartingTLSContinuesOnlyABlockedHandshakeOfBothSides) {
@@ -42,6 +62,10 @@
   in.startingReadTLS = true;
   // Only the read side is starting TLS, so the read waits for the handshake.
   EXPECT_EQ(readStep(in), ReadStep::WaitForHandshake);
+  // A blocked handshake does not change that while the write side is not starting TLS.
+  in.handshakeWouldBlock = true;
+  EXPECT_EQ(readStep(in), ReadStep::WaitForHandshake);
+  in.handshakeWouldBlock = false;
   in.startingWriteTLS = true;
   EXPECT_EQ(readStep(in), ReadStep::WaitForHandshake);  // not blocked: waits for trust
   in.handshakeWouldBlock = true;
@@ -61,6 +85,13 @@
   EXPECT_FALSE(next.reportPartial);
   // Because the source is waiting, it is resumed for the next request.
   EXPECT_EQ(next.then, ReadFollowUp::Then::ResumeSource);
+
+  // With more bytes on the descriptor, the next request starts without waiting for an event.
+  out.waiting = false;
+  next = readFollowUp(out);
+  EXPECT_TRUE(next.complete);
+  EXPECT_TRUE(next.dequeueNext);
+  out.waiting = true;
 
   out.eof = true;  // closed, nothing read ahead: no next request, handle the end
   next = readFollowUp(out);
@@ -91,6 +122,8 @@
   // An available-data read completes with whatever bytes it took.
   EXPECT_TRUE(readFollowUp(out).complete);
   EXPECT_FALSE(readFollowUp(out).reportPartial);
+  // Completed this way, it is followed by the next request like any other.
+  EXPECT_TRUE(readFollowUp(out).dequeueNext);
 
   out.bytesTaken = 0;  // nothing taken: neither complete nor partial
   ReadFollowUp nothing = readFollowUp(out);
@@ -101,5 +134,31 @@
   EXPECT_EQ(readFollowUp(out).then, ReadFollowUp::Then::Nothing);
 }
 
+TEST(ReadFollowUpTest, SourceIsResumedOnlyOnceTheDescriptorRanDry) {
+  // Neither failed nor closed: the steps that a busy socket repeats.
+  for (bool waiting : {false, true}) {
+    for (bool done : {false, true}) {
+      for (bool availableDataRead : {false, true}) {
+        for (std::size_t bytesTaken : {std::size_t{0}, std::size_t{4}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "waiting=" << waiting << " done=" << done
+                       << " availableDataRead=" << availableDataRead
+                       << " bytesTaken=" << bytesTaken);
+          ReadStepOutcome out;
+          out.waiting = waiting;
+          out.done = done;
+          out.availableDataRead = availableDataRead;
+          out.bytesTaken = bytesTaken;
+          const ReadFollowUp next = readFollowUp(out);
+          EXPECT_EQ(next.then, waiting ? ReadFollowUp::Then::ResumeSource
+                                       : ReadFollowUp::Then::Nothing);
+          // A complete request is followed by the next one, an incomplete one stays current.
+          EXPECT_EQ(next.dequeueNext, next.complete);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net::sockets
